The Lua test hooks that queue file dialog answers and layout dialog actions accept malformed lists silently. A path argument that is not a table is ignored, and an action that is not a string ends the list early, so the dialog just ends up cancelled. A script making either mistake should get an argument error at the call itself.

Both hooks are forgiving in a way that hides mistakes in test scripts. `queueFileDialog` looks at its second argument only when `lua_istable` holds, so a bare string is skipped without a word. `queueTovaActions` does require a table, but its loop stops at the first entry for which `lua_tostring` gives null. That is true of nil, the normal end of the list, and equally of a boolean, a table or a function. The script then fails later, in a check on the dialog, far from the wrong call.

For example, `queueTovaActions({"do_help", true, "do_ok"})` queues only `do_help` today, and a layout dialog whose actions are used up closes as cancelled. With the check it raises an argument error saying "entry 2 is a boolean, not a string". Likewise, `queueFileDialog(1, "/tmp/a.txt")` queues the result 1 with no paths, which the file dialogs treat as a cancel. With the check it raises the usual error that a table is expected for argument 2.

The obvious alternative is to raise inside the existing loops, where the null is already detected. I don't want that, because a Lua error probably leaves by `longjmp`, and the vector being filled would then never be destroyed. Instead I walk the list once in a small helper, `CheckStringList`, before either function makes a C++ object. For the same reason `queueFileDialog` reads its integer result before it constructs `answer`. The second walk over the list costs nothing that matters in a test hook.

Valid calls must keep working. Numbers still pass, since `lua_isstring` accepts them just as `lua_tostring` converts them. The paths may still be left out or given as nil, and an empty table is still fine. Nil remains the end of a list, so the null check in the action loop stays and now only ever means nil. A test should pin down the error for a boolean among the actions, for a table among the paths and for a string in place of the path table, and also that `queueFileDialog(0)` raises nothing.

@@ -40,11 +40,27 @@
   return "?";
 }
 
+// An argument error unless the argument is a list whose entries, up to the first nil, are strings
+// or numbers. Called before any C++ object is made.
+void CheckStringList(lua_State* L, int index) {
+  luaL_checktype(L, index, LUA_TTABLE);
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, index, i);
+    if (lua_isnil(L, -1)) break;
+    if (!lua_isstring(L, -1))
+      luaL_argerror(L, index, lua_pushfstring(L, "entry %d is a %s, not a string", i, luaL_typename(L, -1)));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
 // queueFileDialog(result, { path, ... }): how the user ends the next file dialog; the paths may be
 // left out.
 int queueFileDialog(lua_State* L) {
+  const int result = static_cast<int>(luaL_checkinteger(L, 1));
+  if (!lua_isnoneornil(L, 2)) CheckStringList(L, 2);
   zt::FileDialogAnswer answer;
-  answer.result = static_cast<int>(luaL_checkinteger(L, 1));
+  answer.result = result;
   if (lua_istable(L, 2)) {
     for (int i = 1;; ++i) {
       lua_rawgeti(L, 2, i);
@@ -116,13 +132,13 @@
 
 // queueTovaActions({ action, ... }): the actions the user takes in the next layout dialog run.
 int queueTovaActions(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
+  CheckStringList(L, 1);
   std::vector<zelpelltova::testing::TovaAction> actions;
   for (int i = 1;; ++i) {
     lua_rawgeti(L, 1, i);
     const char* action = lua_tostring(L, -1);
     lua_pop(L, 1);
-    if (action == nullptr) break;
+    if (action == nullptr) break;  // nil: the end of the list
     actions.push_back({action, {}});
   }
   zelpelltova::testing::QueueTovaActions(std::move(actions));
